The move benchmarks report little beyond moves per second, so a run can look fast because the player did not do what the benchmark claims. The walk, stairs and fall benchmarks never say where the player ends up. The command mix gives a bare count of successful mantles, with no total to compare it to, no hint of why the others failed, and no sign that a phase ended in the wrong stance. Make each benchmark's report show how much collision work a move costs and whether the scripted movement happened, leaving the timed moves as they are.

The shared loop in runMoves moves a player with a fixed input and, whenever the move count reaches a multiple of span, replaces the whole PlayerState and puts the origin back at start. After the loop it calls SetItemsProcessed and nothing else. The state at the end of a span is the one piece of evidence that the walk, climb or fall took place, and it is overwritten without being looked at.

That matters because a move that goes nowhere can cost a very different amount of time from one that slides along walls or steps upwards. If a change to the movement code left the walking player stuck at its start, BM_MoveWalkRoom would still print a moves per second figure. Someone comparing two runs would read the difference as a speed change, although the two runs did different work.

BM_MoveCommandMix does slightly better, since it sets a mantles counter. That counter goes up only when an attempt finishes with player.origin[2] above 40, and an attempt that fails leaves no trace. The number also grows with the iteration count the library picks, so on its own it does not tell whether 500 mantles means all of them or half. The scripted phases have a similar blind spot: when left reaches 0 the code moves to the next phase without checking that the player took the stance the phase asked for.

For the cost of a move, the collision header already offers traceStats, which counts the brushes and triangles tested by all queries so far and is meant for benchmarks and tools. Because it is a running total, I take a copy after the world is built and just before the loop, and report the difference. Each iteration makes exactly one playerMove call, so a counter with kAvgIterations gives brushes per move. I leave triangles out because the room is, as far as I know, built from boxes and stairs with no terrain, so that figure would probably always be 0.

For the three simple benchmarks I keep a copy of the player at the end of each full span, before the reset, and put its origin and ground state in the benchmark's label. One copy is enough because every span starts from the same fresh state with the same input, so the last span should stand for all of them. Averaging positions would take more code and tell the reader less than a plain coordinate does.

I choose a label over per-axis counters for a second reason. As I know Google Benchmark, its CSV reporter fixes the counter columns from the first results it prints and aborts on a counter that turns up later under a new name. BM_MoveCommandMix is registered first, so a counter that only runMoves sets would break CSV output. The two counters that runMoves reports, brushesPerMove and cycles, therefore go through one helper that both loops call, and the final position goes in the label. The counters that only the mix has are safe, because it comes first.

In the mix I split finished attempts into three groups. The existing test for z above 40 stays exactly as it is and still decides mantles. An attempt that fails it is counted as lowMantles if the player was mantling after any earlier move of that attempt, and as unstartedMantles otherwise. The two failures point at different code: the first suggests that the climb or its animation went wrong, the second that the probe never accepted the ledge. The label gives the place where the last failed attempt ended.

The flag behind this split is set whenever a move leaves player.mantling true and is cleared when the attempt ends, so one attempt cannot colour the next. A mantle that started and finished inside a single 50 ms move would be mistaken for an unstarted one if it also ended low. I accept that, because a climb driven by the animation should take several moves.

Take a walk run of 600 iterations. BM_MoveWalkRoom passes a span of 60, so the run completes 10 spans. The present code reports the items processed and no more, even if the player never left (-600, -600, 0). With the new reporting, cycles is 10, and a stuck player standing on the floor would give the label "span ends at (-600.0, -600.0, 0.0) on ground", which is plainly wrong for a walk. A run of 30 iterations completes no span, so the label says the first span is unfinished and gives the current position.

For the mix, suppose 100 attempts finish and 60 of them end above 40, while the other 40 never start a mantle. Today the report shows mantles as 60 and nothing else. With the new reporting it shows cycles 100, mantles 60, unstartedMantles 40 and lowMantles 0, plus the place of the last failure. If the prone phase of each of those cycles ended with the player still crouching, stanceMisses would be 100, or 101 if the run stopped partway through a later cycle after its prone phase.

The extra work inside the timed loops has to stay small, since it is measured along with the moves. The simple loop gains an increment and one PlayerState copy per span, next to a reset that already writes a whole PlayerState. The mix gains one stance comparison per phase and a flag write on mantling moves, and it copies the player only after a failure. Formatting the text happens after the loop. The inputs, the resets and the playerMove calls do not change, so the simulated movement should be the same as before.

There is no assertion to write in a benchmark, but the numbers can be checked by hand. The mantles, unstartedMantles and lowMantles counters must add up to cycles, and on a healthy build both failure counters and stanceMisses should be 0. It is also worth running once with CSV output, because that is where a mismatch in counter names would show. I deliberately do not turn a failed mantle into a benchmark error, since that would discard the timing a maintainer may still want while tracking the failure down.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace tlm::game;
@@ -47,16 +48,43 @@
     return in;
 }
 
+// Where a player is, for a benchmark's label: its origin and whether it stands on something.
+std::string describePlace(const PlayerState& player) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f) %s", double(player.origin[0]), double(player.origin[1]),
+                  double(player.origin[2]), player.onGround ? "on ground" : "in air");
+    return text;
+}
+
+// Sets the counters that every benchmark here shares: the brushes tested per move since
+// `before` was taken, and how often the scripted movement ran to its end. Triangles are left
+// out because the room has no terrain.
+// Google Benchmark's CSV reporter takes its columns from the first benchmark it reports, so a
+// counter that BM_MoveCommandMix does not set must not be set by the others; they use their
+// label instead.
+void reportWork(benchmark::State& state, const TraceStats& before, int cycles) {
+    const double brushes = double(traceStats().brushes - before.brushes);
+    // One iteration is one move.
+    state.counters["brushesPerMove"] = benchmark::Counter(brushes, benchmark::Counter::kAvgIterations);
+    state.counters["cycles"] = float(cycles);
+}
+
 // Moves a player with the input for `span` moves of 50 ms, then puts it back at the start.
+// The label tells where the last full span ended, to show that the movement took place.
 void runMoves(benchmark::State& state, Vec3 start, const PlayerInput& in, int span) {
     const CollisionWorld world = benchWorld();
     const MoveParams params = multiplayerMoveParams();
     PlayerState player;
     player.origin = start;
     int moves = 0;
+    int spans = 0;
+    PlayerState spanEnd;
+    const TraceStats before = traceStats();
     for (auto _ : state) {
         playerMove(world, player, in, 0.05f, params);
         if (++moves % span == 0) {
+            ++spans;
+            spanEnd = player;
             // The whole state is replaced, not just the origin, so velocity and stance do not
             // carry into the next span.
             player = PlayerState{};
@@ -65,6 +93,12 @@
         benchmark::DoNotOptimize(player.origin);
     }
     state.SetItemsProcessed(state.iterations());
+    reportWork(state, before, spans);
+    if (spans > 0) {
+        state.SetLabel("span ends at " + describePlace(spanEnd));
+    } else {
+        state.SetLabel("first span unfinished at " + describePlace(player));
+    }
 }
 
 // 60 moves of 50 ms give 3 s of walking before each reset.
@@ -115,10 +149,21 @@
     size_t phase = 0;
     int left = phases[0].moves;
     int mantles = 0;
+    // Every finished attempt is one cycle and counts as exactly one of mantles,
+    // unstartedMantles and lowMantles.
+    int cycles = 0;
+    int unstartedMantles = 0;
+    int lowMantles = 0;
+    // Phases that ended in another stance than the one they ask for.
+    int stanceMisses = 0;
+    bool mantleStarted = false;
+    PlayerState failed;
+    const TraceStats before = traceStats();
     for (auto _ : state) {
         if (phase < 4) {
             playerMove(world, player, phases[phase].input, 0.05f, params);
             if (--left == 0) {
+                if (player.stance != phases[phase].input.stanceRequest) ++stanceMisses;
                 ++phase;
                 if (phase < 4) left = phases[phase].moves;
                 // After the last phase the player is replaced at atWall, standing, for the mantle.
@@ -132,8 +177,18 @@
             // Once the player is not mantling, the cycle restarts; a jump that starts no mantle
             // therefore ends it after one move. A mantle counts only if it ends above z 40, below
             // the box's 45.
-            if (!player.mantling) {
-                mantles += player.origin[2] > 40.0f ? 1 : 0;
+            if (player.mantling) {
+                mantleStarted = true;
+            } else {
+                ++cycles;
+                if (player.origin[2] > 40.0f) {
+                    ++mantles;
+                } else {
+                    // Either the jump found nothing to mantle, or the mantle ended too low.
+                    ++(mantleStarted ? lowMantles : unstartedMantles);
+                    failed = player;
+                }
+                mantleStarted = false;
                 player = PlayerState{};
                 player.origin = start;
                 phase = 0;
@@ -143,7 +198,14 @@
         benchmark::DoNotOptimize(player.origin);
     }
     state.SetItemsProcessed(state.iterations());
+    reportWork(state, before, cycles);
     state.counters["mantles"] = float(mantles);
+    state.counters["unstartedMantles"] = float(unstartedMantles);
+    state.counters["lowMantles"] = float(lowMantles);
+    state.counters["stanceMisses"] = float(stanceMisses);
+    if (unstartedMantles + lowMantles > 0) {
+        state.SetLabel("last failed mantle ended at " + describePlace(failed));
+    }
 }
 
 }  // namespace
